The view state tests say little about the app bar. Its actions are held by object identity and its callbacks by token, yet the equality rows only compare single living actions and switch edit mode on. Nothing checks what a state reports once an action's object has been destroyed, how an app bar reads as text, or whether a copied app bar keeps working callbacks. Please cover these, together with action order and count, records without a callback, and changes to the query, the number of chosen items and the exit callback. Screens rely on these comparisons to notice real changes.

The app bar state differs from most of the other records in this file because parts of it are compared by identity instead of by content. Its actions are pointers to QObject, and its search and exit callbacks are wrapped values that compare by a token. The present rows touch this in a few places: the same action objects are equal, &button differs from &other, and a state with an AppBarEditState differs from one without. These rows are correct, but they stop at the simplest form of each question.

The biggest gap is lifetime. In the rows, button and other outlive the table, so every action is alive whenever a comparison runs. In the program, UiComponent is a QPointer<QObject>, which turns null when its object is destroyed. A state that a provider keeps can therefore change its meaning without anyone assigning to it, and nothing here pins that down.

I cannot express this well as a table row. A row captures its two values when the table is built, and its closure runs later in one loop, whereas the point is to compare before and after a destruction. So I give it a test of its own, with an inner block that owns two objects. The states live outside the block, and the closing brace does the destroying. That needs no smart pointer and no further include, and the order of events is clear from the indentation.

That test builds three states inside the block: first with &button, second with &other, and mixed with &button followed by &kept, where kept lives in the outer scope. While the objects live, first and second differ, and first also differs from a state holding UiComponent(). After the block, both single entries are null, so first equals second and their hashes must agree. This may look surprising, because the two states began with different objects, but it follows from comparing the pointers as they are now.

The mixed state guards against a different mistake. A null entry must stay in the list and not be dropped, so mixed has to equal withActions({UiComponent(), &kept}) and must differ from withActions({&kept}). The text makes the same point, because it reads "[null, QObject]" and not "[QObject]". If someone later filters out dead actions during comparison, this test fails and makes the decision visible.

I check hashes only where two states are equal. The same helper already follows that rule for the table, since unequal values may collide. For that reason I also avoid asserting that the hash of first changes when button is destroyed. It probably does change, but the contract does not promise it, and a check on it would tie the test to the way hashes are combined.

For the table itself I add the rows that separate neighbouring values. withActions({&button, &other}) against the reverse order shows that order counts, and one action against two shows that length counts. withActions({UiComponent()}) against withActions({}) is the least obvious pair: the first list has one entry that points to nothing, the second has none, and they must differ. An implementation that skipped null entries would pass the present rows and fail this one.

The callback rows cover both ends of the token idea. Two default AppBarSearchState values were never given a callback, so they share the empty token and are equal, while a default one differs from one holding onSearch even when both queries are absent. For the edit record, AppBarEditState{1, onExit} differs from AppBarEditState{2, onExit}, and the same count with a newly made ExitCallback differs as well. The present edit mode row only distinguishes an absent record from a present one, so a comparison that ignored editCount would still pass it.

One more row changes the query from "to" to "tok" inside a full AppBarState. The standalone search record is a separate matter from reaching it through the optional in the app bar. With only the row that compares equal app bars, a shallow comparison that looked merely at whether a search state is present would go unnoticed.

The text cases need some care because tokens come from a counter. I cannot write a literal number for onSearch or onExit, since it depends on what was created earlier in the process, and tests can run in a different order or alone. The expected strings therefore take token() from the very objects passed in. The one literal I do write is "#0", which is the token of a callback record that was never given a value. For a live action the expected text is the class name, so a plain QObject shows as "QObject", and an empty entry shows as "null".

The last test is about copies. A record with a callback would be useless if the copy compared equal but no longer called the same target. So I build an original whose search callback stores its argument and whose exit callback increments a counter, then copy it and run both callbacks through the copy. After calling with "tok", searched must be "tok" and exits must be 1. The lambdas capture locals by reference, which is safe because both states die in the same scope as those locals.

Before running the callbacks, the test sets the copy's query to "tok". The copy then differs from the original, whose query must still be empty, so the nested search record is a real copy. At the same time the two onSearch tokens must still match, and the actions list must still share its storage with the original. Comparing tokens as numbers also gives a readable failure message, which a wrapped std::function would not.

I add a small builder, withActions, because most of the new comparisons vary only the actions and repeat two std::nullopt arguments each time. It takes a QList<UiComponent>, so a braced list of object addresses converts as it does in the aggregate form. The existing row for other action objects moves to it with the same values, &button against &other, and the same expectation. Rows that involve search or edit records keep the full aggregate, because there the other members are the subject.

The opening comment lists the builders and describes the kinds of check, so it has to mention app bars and the two separate tests, otherwise it would be incomplete. Nothing in the records needs to change for any of this. The one assumption that I take from the declared behaviour is the text of a component, its class name or "null". If that ever changes, the exact strings here are meant to fail.

@@ -2,10 +2,12 @@
  * Checks how the view state records behave as values: equality and hashing, text form, freshly
  * made notices, and collections shared between copies. The equality checks form a table of named
  * closures, built by same and differ and run by a single loop, so records of unrelated types can
- * sit in one vector. Small builders supply groups, nodes and a tray state, and build new objects
- * on each call, so two sides can be equal by content without being the same object. The text
- * checks compare against exact strings, and the copy checks ask the collections themselves whether
- * they still share storage.
+ * sit in one vector. Small builders supply groups, nodes, a tray state and app bars, and build new
+ * objects on each call, so two sides can be equal by content without being the same object. The
+ * text checks compare against exact strings, and the copy checks ask the collections themselves
+ * whether they still share storage. The app bar holds its actions and callbacks by identity, so it
+ * has two tests of its own: what is left of an action whose object is destroyed, and what a copy
+ * keeps.
  */
 #include "models/clash_config.h"
 #include "models/view_state.h"
@@ -81,6 +83,11 @@
     t.groups = {group("Proxy"), group("Auto")};
     t.selectedMap = {{"Proxy", "a"}, {"Auto", "b"}};
     return t;
+}
+
+// An app bar without search or edit mode, so two of them differ by their actions and nothing else.
+AppBarState withActions(QList<UiComponent> actions) {
+    return {std::move(actions), std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -160,9 +167,24 @@
         same("the same action objects",
              AppBarState{{&button}, AppBarSearchState{onSearch, ""}, std::nullopt},
              AppBarState{{&button}, AppBarSearchState{onSearch, ""}, std::nullopt}),
-        differ("other action objects",
-               AppBarState{{&button}, std::nullopt, std::nullopt},
-               AppBarState{{&other}, std::nullopt, std::nullopt}),
+        differ("other action objects", withActions({&button}), withActions({&other})),
+        differ("actions in another order", withActions({&button, &other}), withActions({&other, &button})),
+        differ("an action more", withActions({&button}), withActions({&button, &other})),
+        // An entry that points to no object still takes its place in the list.
+        differ("a null action or no action", withActions({UiComponent()}), withActions({})),
+        differ("another query inside the app bar",
+               AppBarState{{&button}, AppBarSearchState{onSearch, "to"}, std::nullopt},
+               AppBarState{{&button}, AppBarSearchState{onSearch, "tok"}, std::nullopt}),
+        // Records that were never given a callback share the empty token.
+        same("no search callback on either side", AppBarSearchState{}, AppBarSearchState{}),
+        differ("a search callback or none",
+               AppBarSearchState{},
+               AppBarSearchState{onSearch, std::nullopt}),
+        same("the same selection", AppBarEditState{2, onExit}, AppBarEditState{2, onExit}),
+        differ("another number of chosen items", AppBarEditState{1, onExit}, AppBarEditState{2, onExit}),
+        differ("another exit callback, same number",
+               AppBarEditState{2, onExit},
+               AppBarEditState{2, ExitCallback([] {})}),
         differ("edit mode",
                AppBarState{{}, std::nullopt, std::nullopt},
                AppBarState{{}, std::nullopt, AppBarEditState{0, onExit}}),
@@ -186,6 +208,11 @@
     // Built from the constant itself, by pointer and length, so the expected strings follow if the
     // marker changes.
     const QString hidden = QString::fromLatin1(kRedactedText.data(), qsizetype(kRedactedText.size()));
+    // Callbacks show as their token, which depends on how many were made before, so the expected
+    // strings ask these two objects for theirs.
+    const SearchCallback onSearch([](const QString&) {});
+    const ExitCallback onExit([] {});
+    QObject button;
     // Doubles keep a decimal, 800 giving "800.0"; an empty optional prints null, while an empty
     // string prints nothing after its colon. The empty sign-in form shows the marker for blank
     // secrets too, so the text does not tell whether one was entered.
@@ -207,6 +234,21 @@
         {"detection",
          toText(NetworkDetectionState{false, Identified<IpInfo>(IpInfo{"203.0.113.7", "JP"})}),
          "NetworkDetectionState(isLoading: false, ipInfo: " + toText(IpInfo{"203.0.113.7", "JP"}) + ")"},
+        {"empty app bar",
+         toText(AppBarState{}),
+         "AppBarState(actions: [], searchState: null, editState: null)"},
+        {"app bar with a live and a null action",
+         toText(withActions({&button, UiComponent()})),
+         "AppBarState(actions: [QObject, null], searchState: null, editState: null)"},
+        {"app bar with search and edit mode",
+         toText(AppBarState{{}, AppBarSearchState{onSearch, "tok"}, AppBarEditState{2, onExit}}),
+         "AppBarState(actions: [], searchState: AppBarSearchState(onSearch: #" +
+             QString::number(onSearch.token()) +
+             ", query: tok), editState: AppBarEditState(editCount: 2, onExit: #" +
+             QString::number(onExit.token()) + "))"},
+        {"search without a callback",
+         toText(AppBarSearchState{}),
+         "AppBarSearchState(onSearch: #0, query: null)"},
         {"sign-in form",
          toText(SignInputState{"a@example.com", "+81 90", "hunter2", "hunter3", "123456", "654321"}),
          "SignInputState(email: a@example.com, phone: +81 90, emailPassword: " + hidden +
@@ -239,6 +281,55 @@
     EXPECT_FALSE(first.id.startsWith(u'{'));
 }
 
+// A state can outlive the objects behind its actions; it then changes without being assigned to.
+TEST(ViewStateTest, DestroyedActionsBecomeNull) {
+    QObject kept;
+    AppBarState first, second, mixed;
+    {
+        QObject button, other;
+        first = withActions({&button});
+        second = withActions({&other});
+        mixed = withActions({&button, &kept});
+        EXPECT_NE(first, second);
+        EXPECT_NE(first, withActions({UiComponent()}));
+    }
+    // Both entries are null now, so nothing tells the two states apart any more.
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(hashOf(first), hashOf(second));
+
+    // The dead entry keeps its place beside the live one instead of dropping out of the list.
+    const AppBarState expected = withActions({UiComponent(), &kept});
+    EXPECT_EQ(mixed, expected);
+    EXPECT_EQ(hashOf(mixed), hashOf(expected));
+    EXPECT_NE(mixed, withActions({&kept}));
+    EXPECT_EQ(toText(mixed).toStdString(),
+              "AppBarState(actions: [null, QObject], searchState: null, editState: null)");
+}
+
+TEST(ViewStateTest, AppBarCopiesKeepActionsAndCallbacks) {
+    QObject button;
+    QString searched;
+    int exits = 0;
+    const SearchCallback onSearch([&](const QString& query) { searched = query; });
+    const ExitCallback onExit([&] { ++exits; });
+    const AppBarState original{{&button}, AppBarSearchState{onSearch, ""}, AppBarEditState{2, onExit}};
+
+    AppBarState copy = original;
+    EXPECT_EQ(copy, original);
+    copy.searchState->query = "tok";
+    EXPECT_NE(copy, original);
+    EXPECT_TRUE(original.searchState->query->isEmpty());
+    // Typing changes the query alone: the callback and the actions are still the original's.
+    EXPECT_EQ(copy.searchState->onSearch.token(), original.searchState->onSearch.token());
+    EXPECT_TRUE(copy.actions.isSharedWith(original.actions));
+
+    // An equal token would be worth little if the copy no longer reached the same function.
+    copy.searchState->onSearch.value()("tok");
+    copy.editState->onExit.value()();
+    EXPECT_EQ(searched, "tok");
+    EXPECT_EQ(exits, 1);
+}
+
 TEST(ViewStateTest, CopiesShareTheirCollections) {
     const SearchState original{"tok", {node(1), node(2)}, {node(2, true)}};
     SearchState copy = original;
